The detect record tests convert faces for one camera only, `cam`, at 1280x720. That is also the size a new camera record starts with, so the checks cannot tell whether a conversion reads the pushing scene's frame size or falls back on the default. Please cover a second scene whose camera has another size and angle, on the AS, ST, Self and FP back ends. For FP, also check that two scenes which both hold faces each keep the faces converted by their own camera. The existing checks stay as they are.

The fixture ties everything to one camera. `setAngle` looks up the record of `cam` and always writes `kW` and `kH` into it, `push` always names `cam`, and `expectHead` and `expectPoints` always compute with `kW` and `kH`. The angle is the only camera property a test can choose through these helpers.

That matters because of the particular size. `Camera` starts with a width of 1280 and a height of 720, and these are the values of `kW` and `kH`. Writing them into the record therefore changes nothing in a fresh one. A generator that used a fixed 1280x720, or the size of some other untouched record, would still satisfy the box and point checks made through these helpers. The angle does not have this weakness, because the tests change it between pushes.

The box shows the problem in numbers. Face 0 is sent with top 200 and bottom 400, and `expectHead` today wants 720 - 200 = 520 and 720 - 400 = 320. If a scene's camera delivers frames 480 high, the correct values are 280 and 80. The present helper cannot express that expectation, and the present `push` cannot send the record to such a scene.

So I want a second scene, `side`, with frames of 640x480. Neither number equals 1280 or 720, so a mix-up of scene, of width and height, or with the defaults gives a different result. The sent box fits inside 480 rows, so the expected edges stay positive and the test does not depend on how out-of-frame values are treated, which is a separate question.

For the fixture I prefer to widen the helpers it already has. `setCamera` takes a scene name, a width, a height and an angle and writes the record, and `setAngle` becomes a call to it for `cam` at `kW` by `kH`. `push` takes an optional scene name that defaults to `cam`. `expectHead` takes an optional height, and `expectPoints` an optional width and height, with `cam`'s values as defaults. Calls that pass no scene or size then do exactly what they do now.

The alternative is to change `kW` and `kH` themselves to an unusual size. That would separate the checks from the defaults, but it would still leave a single camera, so it could not show that the record is chosen by scene name. It would also alter the numbers behind existing tests. A second fixture class would duplicate the start-up and shut-down for very little gain.

One new test covers AS, ST and Self. For each angle in `kAngles` it sets `side` to that angle, switches the back end, pushes one face to `side` and compares the box and every point against 640x480. `cam` stays at the angle 0 and the size that the fixture gave it, so a conversion done with `cam`'s record does not match. For ST I also compare the roll with the sent roll plus `side`'s angle, because that ties the angle as well to the scene that pushed.

The box check is useful at every angle. `expectHead` does not use its angle argument, so the flipped edges depend on the height alone. Even where the rotation of the points does not involve the frame size, a top of 280 instead of 520 still tells the two cameras apart. At the angles that do involve the size, the point comparison adds the width and the height to what is checked.

FP deserves its own test, because its generator keeps slots per scene while the others have a single set. In each round I push two faces to `cam` and then one face to `side`, and only then read both. `cam` must still hold both faces, flipped against 720 and with the roll as sent, since its angle is 0. `side` must hold one face flipped against 480 with its own angle added to the roll, and its second slot must be invalid.

Reading `cam` after the push to `side` is deliberate. If the generator kept one shared set of slots, or converted with whichever camera was used last, the first face of `cam` would show a top of 280 rather than 520, and the second face would probably be gone. Sending different face counts makes a leak between the scenes visible in the `valid` flags as well as in the coordinates.

The Self points are structures with `x` and `y` members, while `expectPoints` reads a flat float array. I compare them in a short loop with `expectedPoint` instead of casting one layout to the other, because a cast would rest on how the structure is packed. The 0.25 and 0.5 added there are the fractions that float-written records carry, and the FP comparison passes the same two values.

A few comments need to follow the helpers. The one on the size constants has to say whose size it is, the one on `push` has to allow for another scene, and the example in front of `expectHead` holds only for a height of 720. The new expectations rest on the engine converting with the camera record of the scene named in the push. The angle tests on `cam` already rely on that lookup, so I expect the new tests to pass with the engine as it is, and no engine code has to change.

@@ -169,9 +169,14 @@
 
 class DetectRecordTest : public ::testing::Test {
 protected:
-    // The same size configures the camera and computes the expected flipped coordinates.
+    // cam's frame size: it configures the camera and computes the expected flipped coordinates. A
+    // new camera record starts with the same size.
     static constexpr float kW = 1280.0f;
     static constexpr float kH = 720.0f;
+    // The frame size of a second scene, side. It shares neither number with cam, so a conversion
+    // with the wrong record, or with the defaults, fails its compare.
+    static constexpr float kSideW = 640.0f;
+    static constexpr float kSideH = 480.0f;
 
     // Each test starts with a fresh app and a camera named cam at 1280x720 and angle 0. No back
     // end is chosen until use runs.
@@ -189,14 +194,16 @@
         app->destroy();
         app->release();
     }
-    // Writes straight into the config's camera record. The tests change it between pushes and
-    // expect the next push to be converted with the new angle.
-    void setAngle(int angle) {
-        Camera* camera = managers->getConfig()->getCamera("cam");
-        camera->width = static_cast<int>(kW);
-        camera->height = static_cast<int>(kH);
+    // Writes straight into the config's camera record of the scene. The tests change it between
+    // pushes and expect the next push to be converted with the new values.
+    void setCamera(const char* scene, float width, float height, int angle) {
+        Camera* camera = managers->getConfig()->getCamera(scene);
+        camera->width = static_cast<int>(width);
+        camera->height = static_cast<int>(height);
         camera->angle = angle;
     }
+    // Turns cam and leaves it at its own size.
+    void setAngle(int angle) { setCamera("cam", kW, kH, angle); }
     // The change of back end as the operation does it, without waiting a frame.
     void use(DETECTTYPE type) {
         // Both managers are switched together. The no-detector test shows that an AS detector with
@@ -204,33 +211,36 @@
         managers->getDetectMgr()->init(type);
         managers->getDataMgr()->setDetectDataType(type);
     }
-    // Goes through the host entry point for scene cam. The tests read the generators right after
-    // this returns, so parsing happens inside the call.
-    void push(const Record& r) { host->setDetectData("cam", r.bytes.data(), r.size()); }
+    // Goes through the host entry point, for scene cam unless another is named. The tests read the
+    // generators right after this returns, so parsing happens inside the call.
+    void push(const Record& r, const char* scene = "cam") {
+        host->setDetectData(scene, r.bytes.data(), r.size());
+    }
     // Pushed events reach receivers one update after the pools are exchanged.
     void deliverEvents() {
         managers->getEventMgr()->update(0.0f);
         managers->getEventMgr()->update(0.0f);
     }
 
-    // Left and right pass through, while top and bottom are flipped against the height: face 0's
-    // top 200 becomes 520 and its bottom 400 becomes 320. The box is expected to be the same at
-    // every angle, so angle is unused.
-    template <class Rec> void expectHead(const Rec* rec, int f, float angle) {
+    // Left and right pass through, while top and bottom are flipped against the height h: at cam's
+    // 720, face 0's top 200 becomes 520 and its bottom 400 becomes 320. The box is expected to be
+    // the same at every angle, so angle is unused.
+    template <class Rec> void expectHead(const Rec* rec, int f, float angle, float h = kH) {
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->valid, 1);
         EXPECT_EQ(rec->left, 100 + f);
         EXPECT_EQ(rec->right, 300 + f);
-        EXPECT_EQ(rec->top, static_cast<int>(kH) - (200 + f));
-        EXPECT_EQ(rec->bottom, static_cast<int>(kH) - (400 + f));
+        EXPECT_EQ(rec->top, static_cast<int>(h) - (200 + f));
+        EXPECT_EQ(rec->bottom, static_cast<int>(h) - (400 + f));
         (void)angle;
     }
     // Points are stored as x,y float pairs. dx and dy add back the fractions of float-written
     // records before rotating, so int input uses 0 for both.
-    void expectPoints(const float* points, int f, int n, int angle, float dx, float dy) {
+    void expectPoints(const float* points, int f, int n, int angle, float dx, float dy,
+                      float w = kW, float h = kH) {
         for (int i = 0; i < n; ++i) {
             float ex, ey;
-            expectedPoint(px(f, i) + dx, py(f, i) + dy, kW, kH, angle, &ex, &ey);
+            expectedPoint(px(f, i) + dx, py(f, i) + dy, w, h, angle, &ex, &ey);
             ASSERT_FLOAT_EQ(points[i * 2], ex) << "point " << i << " angle " << angle;
             ASSERT_FLOAT_EQ(points[i * 2 + 1], ey) << "point " << i << " angle " << angle;
         }
@@ -384,6 +394,61 @@
     }
 }
 
+TEST_F(DetectRecordTest, ASceneOfAnotherSizeIsConvertedByItsOwnCamera) {
+    ZuDataMgr* data = managers->getDataMgr();
+    for (int angle : kAngles) {
+        // cam keeps its own size and angle 0 throughout, so converting with its record fails.
+        setCamera("side", kSideW, kSideH, angle);
+
+        use(DETECTTYPE_AS);
+        push(asRecord(1, 1), "side");
+        const PERSON_AS_DATA* as = data->getDataGenAS()->getData(1);
+        expectHead(as, 0, angle, kSideH);
+        expectPoints(as->facePoints, 0, 101, angle, 0, 0, kSideW, kSideH);
+
+        use(DETECTTYPE_ST);
+        push(plainRecord(1, 106, false), "side");
+        const PERSON_FP_DATA* st = data->getDataGenST()->getData(1);
+        expectHead(st, 0, angle, kSideH);
+        EXPECT_FLOAT_EQ(st->roll, roll(0) + angle);
+        expectPoints(st->facePoints, 0, 106, angle, 0, 0, kSideW, kSideH);
+
+        use(DETECTTYPE_SELF);
+        push(selfRecord(1), "side");
+        const PERSON_SELF_DATA* self = data->getDataGenSelf()->getData(1);
+        expectHead(self, 0, angle, kSideH);
+        for (int i = 0; i < 70; ++i) {
+            float ex, ey;
+            expectedPoint(px(0, i) + 0.25f, py(0, i) + 0.5f, kSideW, kSideH, angle, &ex, &ey);
+            ASSERT_FLOAT_EQ(self->facePoints[i].x, ex);
+            ASSERT_FLOAT_EQ(self->facePoints[i].y, ey);
+        }
+    }
+}
+
+TEST_F(DetectRecordTest, FpScenesKeepFacesConvertedByTheirOwnCameras) {
+    use(DETECTTYPE_FP);
+    ZuDataGenFP* gen = managers->getDataMgr()->getDataGenFP();
+    ASSERT_NE(gen, nullptr);
+    for (int angle : kAngles) {
+        setCamera("side", kSideW, kSideH, angle);
+        push(plainRecord(2, 106, true));
+        push(plainRecord(1, 106, true), "side");
+        // cam is read after side's push and still holds two faces at its own size and angle 0.
+        for (int f = 0; f < 2; ++f) {
+            const PERSON_FP_DATA* rec = gen->getData("cam", f + 1);
+            expectHead(rec, f, 0);
+            EXPECT_FLOAT_EQ(rec->roll, roll(f));
+            expectPoints(rec->facePoints, f, 106, 0, 0.25f, 0.5f);
+        }
+        const PERSON_FP_DATA* side = gen->getData("side", 1);
+        expectHead(side, 0, angle, kSideH);
+        EXPECT_FLOAT_EQ(side->roll, roll(0) + angle);
+        expectPoints(side->facePoints, 0, 106, angle, 0.25f, 0.5f, kSideW, kSideH);
+        EXPECT_EQ(gen->getData("side", 2)->valid, 0) << "cam's second face is not side's";
+    }
+}
+
 TEST_F(DetectRecordTest, FewerFacesOrNoRecordClearTheOtherSlots) {
     use(DETECTTYPE_ST);
     ZuDataGenST* gen = managers->getDataMgr()->getDataGenST();
